The UsageFault image ends with status 0 whatever faults it actually took. If a provoked fault never arrives, or a fault arrives with the wrong cause, only someone reading the UART text can tell. If the floating-point instruction keeps faulting after the handler has switched the FPU on, the run never ends at all. Make the image check its own faults: a missing, extra or wrongly caused UsageFault should end the run with status 1, after a message saying what was expected. A correct run must print exactly what it prints now and still exit with 0.

The handler reads CFSR, prints it, clears it by writing the value back, and then chooses a recovery from the bits it found. At no point does it ask whether this fault is one the program meant to provoke. At the other end, main prints the floating-point sum, drains UART0 and calls bare_exit(0) unconditionally. The exit status therefore says only that the end of main was reached, and the verdict rests entirely on whoever compares the text.

The NOCP case is worse than a misleading status. The handler sets the CP10 and CP11 bits in CPACR and lets the same instruction run again. If that write has no effect, the instruction faults again with CFSR at 0x00080000, and the handler prints the value and sets the same bits once more. Nothing breaks this cycle, so the run prints " cfsr=0x00080000" until something outside stops it.

The image provokes a fixed sequence of faults, so the natural check is to write that sequence down. I put the causes in a table, causes, with six entries: undefined instruction, division by zero, two unaligned accesses, invalid state and no coprocessor. A counter, taken, indexes it. The handler compares each fault with the next entry before it attempts any recovery, and main compares the counter with the table's length before exiting with 0. The alternative is to arm an expected cause before each provoking instruction and check it afterwards. That would name the failing step more directly, but it would scatter bookkeeping through main around instructions whose surroundings are better left simple. The table keeps the whole expectation in one place.

Take the case where the floating-point instruction raises no fault although the FPU should be off. Today the sum is printed and the image exits with 0. With the check, taken is 5 at the end of main, so the image prints "UsageFaults taken: 5, expected 6" and exits with 1. In the repeated NOCP case, the sixth fault matches the last entry and taken becomes 6. The seventh finds no entry left, so the handler reports "unexpected UsageFault 7 of 6" with the stacked pc and "no more expected", and the run ends with status 1 instead of looping.

A fault missing from the middle shows up at the next one. If the division does not trap, the second fault to arrive is an unaligned access with CFSR 0x01000000, while the table wants 0x02000000. The message then gives both the address and the expected value, and the actual value already stands on the line above, because the handler prints CFSR before it checks. The report comes one step late, but the text leading up to it still shows which step passed without a fault. One combination escapes the status: an extra fault and a missing one with the same cause can cancel out in the sequence. The printed text still differs in that case, so I keep that comparison as the finer check.

I test the expected bit with a mask instead of requiring CFSR to equal the entry. The existing recovery code also picks its branch with masks, and the full value is printed anyway, so an additional bit remains visible. The bounds test on taken has to come first, because the table must not be read beyond its sixth entry.

The failure path ends its line, waits for the last character to leave UART0, and calls bare_exit(1), whose status becomes the exit status of k66frun. Called from the handler, this executes the semihosting breakpoint in handler mode, and I still have to check that k66frun accepts it there. An empty loop follows the call, so even if it returned, the program would not carry on into recovery with a fault it has just rejected.

The normal output must not move by a single character, since the run's text is probably compared with a stored expectation. All new text therefore sits on failure paths. A test should pin down that the correct run still gives the same text and status 0. Forcing the failures would need a deliberately broken model, for example one that ignores writes to CPACR, and there status 1 and the seventh-fault message are what to look for.

@@ -3,7 +3,8 @@
  * CCR.UNALIGN_TRP and an unaligned LDRD with it, a call to an even address (the Thumb bit clear:
  * INVSTATE) and a floating-point instruction with the FPU off (NOCP: the handler switches the
  * FPU on in CPACR and lets the instruction run again). The handler prints CFSR and steps past
- * the instruction, or returns to the caller of the call. */
+ * the instruction, or returns to the caller of the call. The faults must come in the order of
+ * `causes`: one that is missing, extra or of another cause ends the run with status 1. */
 #include "bare.h"
 
 #define SCB_SHCSR REG32(0xE000ED24u)
@@ -13,8 +14,11 @@
 #define SHCSR_USGFAULTENA (1u << 18)
 #define CCR_UNALIGN_TRP (1u << 3)
 #define CCR_DIV_0_TRP (1u << 4)
+#define CFSR_UNDEFINSTR (1u << 16)
 #define CFSR_INVSTATE (1u << 17)
 #define CFSR_NOCP (1u << 19)
+#define CFSR_UNALIGNED (1u << 24)
+#define CFSR_DIVBYZERO (1u << 25)
 #define XPSR_T (1u << 24)
 
 /* Waits until the last character has left UART0 (TC), so that the run sees all of it. */
@@ -34,11 +38,48 @@
     }
 }
 
+/* The cause of each UsageFault that main provokes, in order, and how many have been taken. */
+static const uint32_t causes[] = {
+    CFSR_UNDEFINSTR, CFSR_DIVBYZERO, CFSR_UNALIGNED, CFSR_UNALIGNED, CFSR_INVSTATE, CFSR_NOCP,
+};
+#define CAUSES (sizeof causes / sizeof causes[0])
+static volatile uint32_t taken = 0;
+
+/* Ends the run with status 1, once the text that says why has left UART0. */
+static void fail(void) {
+    put('\n');
+    drain();
+    bare_exit(1);
+    for (;;) {
+    }
+}
+
+/* Reports a UsageFault that is not the next of `causes`; `pc` is the stacked address. */
+static void unexpected_fault(uint32_t pc) {
+    print("\nunexpected UsageFault ");
+    print_u32(taken + 1u);
+    print(" of ");
+    print_u32(CAUSES);
+    print(" at pc=");
+    print_hex(pc);
+    if (taken < CAUSES) {
+        print(", expected cfsr=");
+        print_hex(causes[taken]);
+    } else {
+        print(", no more expected");
+    }
+    fail();
+}
+
 void usage_fault(uint32_t* frame) {
     const uint32_t cfsr = SCB_CFSR;
     print(" cfsr=");
     print_hex(cfsr);
     SCB_CFSR = cfsr;
+    if (taken >= CAUSES || (cfsr & causes[taken]) == 0) {
+        unexpected_fault(frame[6]);
+    }
+    taken++;
     if ((cfsr & CFSR_NOCP) != 0) {
         SCB_CPACR |= 0xFu << 20; /* CP10 and CP11 full access: the instruction runs again */
         __asm volatile("dsb\n isb" ::: "memory");
@@ -132,6 +173,13 @@
     print(" sum=");
     print_u32(sum);
     put('\n');
+    if (taken != CAUSES) {
+        print("UsageFaults taken: ");
+        print_u32(taken);
+        print(", expected ");
+        print_u32(CAUSES);
+        fail();
+    }
     drain();
     bare_exit(0);
     return 0;
